station-console accepts its station folder both as `--station DIR` and as `--station=DIR`, but the option tests hardly exercise the second form. It appears in a single service-mode row, where the expected result is that no log is written. No case passes DIR as a path relative to the folder the console is started in, although people type it that way in a shell. Please cover the joined form in the missing-folder, example-file and mode-word tests, and relative folders in the example-file and mode-word tests. A regression in how the console reads the folder should then fail a test.

The tests around `--station` check what the console does once it has a folder, but they hardly vary how that folder is given. In `stationFolderThatCannotBeEntered` and `consoleWorksInTheStationFolder` the option and the folder are always two separate arguments. The joined form `--station=DIR` occurs only in the "service, folder last" row of `modeWordBesideStation_data`.

That one row is weak evidence. Its `logged` value is false, so it expects a file not to appear. A console that accepted `--station=DIR` but then worked in the wrong folder would also leave no log in the station folder. A row that expects a log there, or the example file, is much stronger, because the console can only satisfy it by really working in the named folder.

The other gap is the relative path. `station()` returns a path built from the `m_station` temporary folder, which is absolute, so every folder passed today means the same thing whatever the working folder is. A relative DIR has to be resolved from the folder the console was started in. If someone later moved the change of folder behind something that alters the working folder, the present rows would stay green.

For the relative form I want one small helper next to `station()`. `QDir(m_elsewhere.path()).relativeFilePath(station())` gives the station folder as seen from `m_elsewhere`, which is where these tests start the programs. Both are temporary folders, so the result is typically `../` followed by the station folder's name. The calculation uses only the path strings and does not need the folders to exist. That matters because the data functions run before `init`, which deletes and recreates both folders.

In the missing-folder test I add a `joined` column rather than a column with whole argument lists. The test body needs `missing` on its own, presumably for the expected message as well as for the arguments, and a boolean keeps that path computed in one place. With `joined` false the console still gets `--station` and the path as two arguments, as now. With `joined` true it gets one argument, `--station=` followed by the same path, and must still end with status 2.

I add the joined missing-folder row for station-console only. The existing mode-word row already relies on the console accepting `--station=DIR`, so the new expectation follows from something the tests take for granted. track-viewer probably shares the same option parsing, but no line I am working from establishes the joined form for it, so its row keeps the two-argument form with `joined` false. I also leave relative paths out of this test, because I would be guessing whether the message repeats the folder as typed or as an absolute path.

The example-file test becomes data-driven with four rows: two arguments or joined, each with an absolute or a relative folder. As the comment above the test says, the example is to be written in the station folder and not where the console was started. That makes it a direct check of which folder the console chose. Suppose the two temporary folders are `/tmp/a` for the start and `/tmp/b` for the station. Today the test passes only `--station /tmp/b`. With the new rows it also passes `--station=/tmp/b`, `--station ../b` and `--station=../b`, and all four must meet the same checks.

In `modeWordBesideStation_data` I add three operator rows with a joined folder, a relative folder and both together, and all of them expect a log. One further row puts `qzx` after a relative folder and expects none. The last new row is `qzx`, a joined folder and `x`. Here the folder is part of one argument, so the two remaining words must still be counted as two and the run must log. That guards against a parser that skips the argument after `--station=DIR` as if it were the folder, since such a parser would drop `x` and see `qzx` alone.

I considered a separate test function just for the spellings of the option. It would have to repeat the set-up and the checks on exit status and files that the present functions already have, and the two copies could drift apart. Adding rows keeps one set of expectations for every spelling, and the row name in a failure says which spelling broke. The cost is a few more child processes, and only one of them is a service run, which has no log to wait for.

The existing rows keep their names, arguments and expected results. The comment over the mode-word rows has to mention absolute and relative folders, because it describes which combinations are covered. The opening comment of the file should say the same about the option's two spellings, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The programs' shared options as processes: --version and --help answer
 // without a display, and --station DIR works in DIR exactly as a start in DIR
-// would (mode word included).
+// would (mode word included), whether it is written --station DIR or
+// --station=DIR, and whether DIR is absolute or relative to the start folder.
 #include "stationprocess.h"
 
 #include "tuvarn_version.h"
@@ -57,6 +58,10 @@
     // An empty name gives the station folder itself, and any other name gives a path inside it.
     QString station(const QString &name = {}) const { return name.isEmpty() ? m_station.path() : m_station.filePath(name); }
 
+    // The station folder as a relative path from the folder the programs are started in. Only the
+    // path strings are used, so the data functions may call it before init has run.
+    QString relativeStation() const { return QDir(m_elsewhere.path()).relativeFilePath(station()); }
+
 private slots:
     void init()
     {
@@ -108,16 +113,22 @@
     void stationFolderThatCannotBeEntered_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("console") << "station-console";
-        QTest::newRow("viewer") << "track-viewer";
+        // A joined row passes the folder as --station=DIR, the others as two arguments.
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("console") << "station-console" << false;
+        QTest::newRow("console, folder joined") << "station-console" << true;
+        QTest::newRow("viewer") << "track-viewer" << false;
     }
     void stationFolderThatCannotBeEntered()
     {
         QFETCH(QString, program);
+        QFETCH(bool, joined);
         // init never creates "missing", so this path inside the station folder does not exist.
         const QString missing = station(QStringLiteral("missing"));
-        QProcess p;
-        E2E_STEP(startOffscreen(p, program, m_elsewhere.path(), {QStringLiteral("--station"), missing}));
+        const QStringList args = joined ? QStringList{QStringLiteral("--station=") + missing}
+                                        : QStringList{QStringLiteral("--station"), missing};
+        QProcess p;
+        E2E_STEP(startOffscreen(p, program, m_elsewhere.path(), args));
         // The status given to finishes is 2 here and 1 in stationWithoutFolderIsAUsageError, so
         // the two failures are told apart.
         finishes(p, 2);
@@ -143,11 +154,21 @@
 
     // No settings in the station folder: the example is written there, not
     // where the console was started.
+    void consoleWorksInTheStationFolder_data()
+    {
+        // Every row names the same folder, so the checks are the same for all of them. A relative
+        // folder leads to the station only when it is resolved from the start folder.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("two arguments") << QStringList{"--station", station()};
+        QTest::newRow("joined") << QStringList{"--station=" + station()};
+        QTest::newRow("relative, two arguments") << QStringList{"--station", relativeStation()};
+        QTest::newRow("relative, joined") << QStringList{"--station=" + relativeStation()};
+    }
     void consoleWorksInTheStationFolder()
     {
-        QProcess p;
-        E2E_STEP(startOffscreen(p, QStringLiteral("station-console"), m_elsewhere.path(),
-                                {QStringLiteral("--station"), station()}));
+        QFETCH(QStringList, args);
+        QProcess p;
+        E2E_STEP(startOffscreen(p, QStringLiteral("station-console"), m_elsewhere.path(), args));
         finishes(p, 0);
         // The backslash is escaped in the C++ literal, so the dialog line carries the two
         // characters backslash and n inside its text, not a line break.
@@ -161,14 +182,21 @@
     void modeWordBesideStation_data()
     {
         // Each row gives the arguments and whether a log is expected: qzx alone beside the folder,
-        // on either side and with either --station DIR or --station=DIR, expects no log, while no
-        // word, or qzx with a second word, expects one.
+        // on either side, with either --station DIR or --station=DIR and with an absolute or a
+        // relative DIR, expects no log, while no word, or qzx with a second word, expects one.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("logged");
         QTest::newRow("operator") << QStringList{"--station", station()} << true;
+        QTest::newRow("operator, folder joined") << QStringList{"--station=" + station()} << true;
+        QTest::newRow("operator, relative folder") << QStringList{"--station", relativeStation()} << true;
+        QTest::newRow("operator, relative folder joined") << QStringList{"--station=" + relativeStation()} << true;
         QTest::newRow("service") << QStringList{"--station", station(), "qzx"} << false;
+        QTest::newRow("service, relative folder") << QStringList{"--station", relativeStation(), "qzx"} << false;
         QTest::newRow("service, folder last") << QStringList{"qzx", "--station=" + station()} << false;
         QTest::newRow("two words: operator") << QStringList{"qzx", "--station", station(), "x"} << true;
+        // The joined folder is one argument: the word after it must still count as the second word.
+        QTest::newRow("two words, folder joined: operator") << QStringList{"qzx", "--station=" + station(), "x"}
+                                                            << true;
     }
     void modeWordBesideStation()
     {
